Every scan option in the policy's scan section has its column name spelled out three times: in the column table, in the update of ScanSettings and in the insert. The placeholders are then matched to the values by position alone. The insert of ScanExclusion repeats its columns in the same way. Nearly all of the values are plain numbers, so one entry out of order would silently store an option under another option's name. Naming a column once should be enough for the update and both inserts to follow. What is stored and read must stay exactly as it is today.

The scan section keeps two descriptions of the same thing. `kScanColumns` says which column feeds which field of `SCAN_SETTINGS`, and its comment says it stands in the order of the statements' placeholders. `kScanMain` then repeats the column names as literal text, once in the update and once in the insert, and the insert also carries a separate run of `%d` and `%Q` placeholders. The insert in `kExclusions` does the same for `Path`, `IncludeSubFolder` and `ExcludeFor`.

The agreement between those descriptions rests on comments only. The one above `kScanMain` has to tell the reader that `ExtensionsToBeExcluded` is the only `%Q` and the 20th of the 22 field placeholders. A maintainer who adds an option must insert it at the same position in the column table, the update's list, the insert's name list and the insert's placeholders, and the compiler checks none of this.

The likely mistake is also a quiet one. The writer hands over its values in column-table order, and 21 of the 22 field placeholders are `%d`. Suppose the update read `BDSLevel=%d,BDS=%d` while the table kept `BDS` first. A record with `BDS` 1 and `BDSLevel` 3 would then store 3 in `BDS` and 1 in `BDSLevel`. SQLite would accept the statement, and the next read would return the swapped values. The present text does have the right order, so this is a trap for the next change and not a wrong result today.

I want the column tables to be the one place where a column is named, with the update and the two inserts built from them. `FieldColumn` already carries what is needed: `pszColumn` is the name, and `eKind` tells a number from a text. The values already follow the same table, so names, placeholders and values then share one order by construction.

Another way is to keep the literals and add a check that compares them with the tables. That leaves every option name written three times and only reports a mismatch, and the check would need a small parser for the statement text. Building the text is shorter and removes the duplication. The shared `ColumnNames` helper gives a list of names for a statement, but it supplies neither the placeholders nor the `name=placeholder` pairs of the update, so I would still need a loop for each.

The placeholder rule can be small. A `BYTE` field gets the kind `AtoiInteger` from its type, a `char` array gets `Utf8Text` and a `WCHAR` array gets `WideBlob`. `PlaceholderOf` therefore returns `%d` for `AtoiInteger` and `%Q` otherwise, which reproduces what the literals say for `ExtensionsToBeExcluded`, for `Path` and for the byte options. A later column of another numeric kind, such as a `DWORD`, would need this rule extended, so its comment states which kinds it covers.

I keep the built text identical to the present literals, down to the blank before the closing bracket of the name list and the comma with a blank between placeholders. SQLite does not care about that spacing, but identical text makes the rewrite easy to verify: the old literal and the new string can be compared directly. For `ScanSettings` the update still begins `update ScanSettings set ScanType=%d,ScanFileType=%d` and ends `BDSLevel=%d where PolicyId=%d;`.

The exclusion insert shows the whole path. Take policy 7 with an exclusion whose `IncludeSubFolder` is 1 and `ExcludeFor` is 4. The present literal is `insert into ScanExclusion (PolicyId,Path,IncludeSubFolder,ExcludeFor ) values (%d, %Q, %d, %d);`. `InsertOfColumns` starts with `PolicyId` and `%d`, then appends `,Path` with `, %Q`, `,IncludeSubFolder` with `, %d` and `,ExcludeFor` with `, %d`, which gives the same text. Both versions fill it with 7, the quoted path text, 1 and 4.

Lifetime needs care, because `MainTable` and `ListTable` hold plain `const char*` members. The built strings therefore have to live as long as the tables that point into them. I make them namespace-scope `const std::string` objects defined ahead of `kScanMain` and `kExclusions`. Objects in one source file are initialised in the order of their definitions, so each `c_str()` is taken from a finished string, and since the strings are const the pointers stay valid.

This does cost `kScanMain` its `constexpr`, and both tables are now filled when the program starts. A reader or writer call needs a working database connection, so it should not run before that point. `ScanStoredTables` is different: it only needs the table names and the column tables, and a static object elsewhere could conceivably call it early. I give the names their own `constexpr` pointers, `kScanTable` and `kExclusionTable`, and let `ScanStoredTables` use those, so it does not depend on the start-up order of the two statement tables. Building the statements inside functions on first use would also work, but every use of the tables would then have to change for little gain.

The select statements stay as literals. They use `select *` or name only `PolicyId`, so they repeat no option name and cannot fall out of step with the column tables. The comments do need attention: the placeholder count above `kScanMain` no longer has a literal to describe, and the comments on the column tables should now say that their order decides the order in the statements.

A test should write a policy whose byte options differ from each other as far as their type allows, with a non-empty `ExtensionsToBeExcluded` containing a quote, and read it back field by field. It should do so once for a policy without a row, which takes the insert, and once more with changed values, which takes the update. Two exclusions with different flags cover the list insert. Checking the raw columns by name in the database matters as well, because that confirms each value sits under its own column without relying on the reader.

@@ -3,9 +3,12 @@
  * kScanColumns, plus the policy's ScanExclusion rows in vtExclusions through kExclusionColumns.
  * The reader fills the main row first and reads the list only when IsTableExists reports rows. The
  * writer writes the main row, then the list, and stops at the first failure. Both catch exceptions
- * in the one-line style. ScanStoredTables reports both tables with their column lists.
+ * in the one-line style. ScanStoredTables reports both tables with their column lists. The update
+ * and both inserts are built from the column tables, the only place where a column is named.
  */
 #include "polsett/sections/scan_section.h"
+
+#include <string>
 
 #include "grppol/grppol.h"
 #include "polsett/frame/columns.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// In the order of the statements' placeholders (BDS and BDSLevel last, as in
-// the table).
+// The update and the insert of ScanSettings name these columns and take their values in this
+// order (BDS and BDSLevel last, as in the table).
 const FieldColumn kScanColumns[] = {
     POLSETT_FIELD(SCAN_SETTINGS, ScanType),
     POLSETT_FIELD(SCAN_SETTINGS, ScanFileType),
@@ -41,40 +44,60 @@
     POLSETT_FIELD(SCAN_SETTINGS, BDSLevel),
 };
 
-// These match the insert's placeholders after PolicyId: Path as %Q, then the two byte flags.
+// The insert of ScanExclusion names these after PolicyId, in this order.
 const FieldColumn kExclusionColumns[] = {
     POLSETT_FIELD(SCAN_EXCLUSION, Path).LogNull(),
     POLSETT_FIELD(SCAN_EXCLUSION, IncludeSubFolder),
     POLSETT_FIELD(SCAN_EXCLUSION, ExcludeFor),
 };
 
-// The second select reads only PolicyId. In the update, ExtensionsToBeExcluded is the only %Q, the
-// 20th of the 22 field placeholders, and PolicyId comes last.
-constexpr polsett::MainTable kScanMain = {
-    "ScanSettings", "select * from ScanSettings where PolicyId=%d;",
-    "select PolicyId from ScanSettings where PolicyId=%d;",
-    "update ScanSettings set ScanType=%d,ScanFileType=%d,ScanPackedFile=%d,ScanMailbox=%d,"
-    "ScanArchiveFile=%d,ScanArchiveLevel=%d,ArchiveActionOnVirusFound=%d,ActionOnVirusFound=%d,"
-    "StartupLoadVirusProtection=%d,VirusProtAlertMsg=%d,VirusProtRptSrcOfInfection=%d,"
-    "VirusProtActionOnVirusFound=%d,HeurScan=%d,SubmitHeurSuspicious=%d,"
-    "NotifyOnHeurSubmission=%d,BlockSuspiciousPackedFiles=%d,AutomaticRougewareScan=%d,"
-    "DisconnectOnVirusFound=%d,DisconnectOnHeurFound=%d,ExtensionsToBeExcluded=%Q,BDS=%d,"
-    "BDSLevel=%d where PolicyId=%d;",
-    "insert into ScanSettings (PolicyId,ScanType,ScanFileType,ScanPackedFile,ScanMailbox,"
-    "ScanArchiveFile,ScanArchiveLevel,ArchiveActionOnVirusFound,ActionOnVirusFound,"
-    "StartupLoadVirusProtection,VirusProtAlertMsg,VirusProtRptSrcOfInfection,"
-    "VirusProtActionOnVirusFound,HeurScan,SubmitHeurSuspicious,NotifyOnHeurSubmission,"
-    "BlockSuspiciousPackedFiles,AutomaticRougewareScan,DisconnectOnVirusFound,"
-    "DisconnectOnHeurFound,ExtensionsToBeExcluded,BDS,BDSLevel ) values (%d, %d, %d, %d, %d, "
-    "%d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %d, %Q, %d, %d);"};
+constexpr const char* kScanTable = "ScanSettings";
+constexpr const char* kExclusionTable = "ScanExclusion";
+
+// The placeholder of a column's value. The two tables hold byte fields (AtoiInteger), written as
+// numbers, and text fields, written quoted; a column of another numeric kind needs a case here.
+const char* PlaceholderOf(const FieldColumn& column) {
+  return column.eKind == FieldKind::AtoiInteger ? "%d" : "%Q";
+}
+
+// "update T set C1=%d,... where PolicyId=%d;" with the columns in table order.
+std::string UpdateOfColumns(const char* pszTable, const FieldTable& columns) {
+  std::string strSets;
+  for (const FieldColumn& column : columns) {
+    if (!strSets.empty()) strSets += ',';
+    strSets += std::string(column.pszColumn) + '=' + PlaceholderOf(column);
+  }
+  return std::string("update ") + pszTable + " set " + strSets + " where PolicyId=%d;";
+}
+
+// "insert into T (PolicyId,C1,... ) values (%d, ...);" with the columns in table order.
+std::string InsertOfColumns(const char* pszTable, const FieldTable& columns) {
+  std::string strNames = "PolicyId";
+  std::string strValues = "%d";
+  for (const FieldColumn& column : columns) {
+    strNames += std::string(",") + column.pszColumn;
+    strValues += std::string(", ") + PlaceholderOf(column);
+  }
+  return std::string("insert into ") + pszTable + " (" + strNames + " ) values (" + strValues +
+         ");";
+}
+
+// Defined before the tables below, which point into them.
+const std::string kScanUpdate = UpdateOfColumns(kScanTable, kScanColumns);
+const std::string kScanInsert = InsertOfColumns(kScanTable, kScanColumns);
+const std::string kExclusionInsert = InsertOfColumns(kExclusionTable, kExclusionColumns);
+
+// The second select reads only PolicyId.
+const polsett::MainTable kScanMain = {
+    kScanTable, "select * from ScanSettings where PolicyId=%d;",
+    "select PolicyId from ScanSettings where PolicyId=%d;", kScanUpdate.c_str(),
+    kScanInsert.c_str()};
 
 // The list table: its select returns all of the policy's rows, and its insert holds one
 // exclusion's placeholders after PolicyId.
 const polsett::ListTable kExclusions = {
-    "ScanExclusion", POLSETT_TABLE_ID_SCAN_EXCLUSION, polsett::TableTest::RowCount,
-    "select * from ScanExclusion where PolicyId=%d;",
-    "insert into ScanExclusion (PolicyId,Path,IncludeSubFolder,ExcludeFor ) values (%d, %Q, %d, "
-    "%d);"};
+    kExclusionTable, POLSETT_TABLE_ID_SCAN_EXCLUSION, polsett::TableTest::RowCount,
+    "select * from ScanExclusion where PolicyId=%d;", kExclusionInsert.c_str()};
 
 }  // namespace
 
@@ -114,5 +137,5 @@
 
 // One entry for each table, with the columns this section maps, in statement order.
 polsett::StoredTables polsett::ScanStoredTables() {
-  return {{kScanMain.pszName, {kScanColumns}}, {kExclusions.pszName, {kExclusionColumns}}};
+  return {{kScanTable, {kScanColumns}}, {kExclusionTable, {kExclusionColumns}}};
 }
